When a lobby has more visible rooms than fit into one room list, the list is filled in creation order and stops at the first room that does not fit. Old rooms that are full or closed can therefore push out newer rooms that still have space, and one oversized entry hides every room after it. Rooms that players can actually enter should get the space first, those without a password ahead of those with one, and a room that does not fit should not hide others. Lists that fit today must stay as they are, including their order.

SendRoomList walks lobby.rooms, skips rooms that are not visible, and adds the encoded size of each entry to a running total. As soon as that total exceeds kMaxReliableMessage - 4096, or the list already holds 1024 entries, it breaks out of the loop. Because lobby.rooms is in creation order, the oldest visible rooms always win the space.

That order says nothing about whether a room is of use to someone in the lobby. A room that has been running for an hour is more likely to be full or closed than one opened a minute ago, yet the older one is listed and the newer one is cut. The LobbyStats message that follows still counts all rooms, so a player can see that more rooms exist without being shown any that can be entered.

The limit is within reach. kMaxReliableMessage is 64 * 1024, so the byte limit is 65536 - 4096 = 61440. With the default of at most 1024 rooms on the server, an average of about 60 bytes per entry is enough to reach it, and lobby-listed properties can easily make an entry larger than that.

Take 700 visible rooms whose entries each measure 100 bytes, where the first 650 are full and the last 50 are open, have space and need no password. The present loop accepts 614 entries, which is 61400 bytes, and breaks at the 615th, which would make 61500. The client receives 614 full rooms and none of the 50 that it could join.

With the new selection, the 50 joinable rooms are taken first and use 5000 bytes. The remaining 56440 bytes hold 564 of the full rooms. The client again receives 614 entries, but now every room that it can enter is among them.

The break has a second effect. The size is added to the total before the test, so if the first entry measured 62000 bytes, the loop would stop at once and send an empty list, even with three 80-byte rooms behind it. In the new code such an entry is passed over without being charged, and the three small rooms are listed. The oversized room itself stays out, because it cannot fit under the limit at all.

I use three classes for the preference. A room that is open and not full and has no password comes first, since anyone can enter it. A room with space but with a password comes second, since it only helps those who know the password. Closed and full rooms come last. RoomListEntry already reports has_password, and Room offers open() and full(), so no new information is needed from the room.

I considered sorting the list itself by these classes, which would be shorter, but it would change the order that clients receive even when everything fits, and rooms would jump around whenever one filled up. So the classes decide only which entries are chosen. The chosen entries are then copied out in the order of lobby.rooms. In the example above, the 564 full rooms still come before the 50 newer ones.

Splitting the rooms over several RoomList messages would avoid the choice altogether. However, a client probably treats each RoomList as the whole list and replaces what it had, so this would need a change to the protocol. Choosing better within one message needs nothing from the client.

When all visible rooms fit, the result has to be identical to today's. An entry is measured with the same expression as now, Encode(RoomList{{entry}}).size(), and it is accepted while the total stays at or below the same limit. If the present loop never breaks, no entry fails the new test either, so all of them are chosen and come out in creation order. The cap of 1024 entries also keeps its value.

Passing over an entry instead of stopping means that a later, smaller room of the same class can fill a gap that an earlier, larger one could not use. I think that is right, since the space would otherwise go to a less useful class or stay empty. It also means that the new code measures every visible room, where the old one stopped early once the limit was exceeded.

That extra work matters in Update, which calls SendRoomList for each member and so rebuilds and re-encodes the same list for every one of them. All members of a lobby receive the same rooms and the same counts, so I build and encode both messages once per push and hand the bytes to Send. Each member still gets the list first and the statistics second, and an id without a session is still skipped. A lobby without members has its dirty flag cleared and its push time set as before, but no list is built for it.

The selection needs only the vector of rooms, so it can be a function local to this file, and SendRoomList keeps its signature. The session looks up its lobby as before, and a player who enters the lobby gets the same choice of rooms as one who receives a push, because both paths use the same function. The comment about staying well inside one reliable message moves with the limit it explains.

A test should create enough full rooms to exceed the limit, then a few open rooms after them, and check that the open ones are listed, that the encoded list stays within kMaxReliableMessage, and that the entries keep creation order. A second case should let password rooms and rooms without a password compete for the space. A third should use a small lobby with a mix of full, closed, hidden and open rooms and expect exactly today's list, with the hidden room absent. Finally, a pushed list and the list sent on entering the lobby should be equal when the rooms have not changed in between.

@@ -6,15 +6,78 @@
  * each lobby owns its rooms and sessions only point to them. Close erases the session, so a
  * reference to it is dead afterwards; a backlog found while sending is therefore only noted, and
  * ReapClosed acts on it once the event is done.
+ *
+ * A lobby's room list is one reliable message. When its rooms do not all fit, BuildRoomList gives
+ * the space to the rooms that players can enter before the closed and full ones.
  */
 #include "net/server_core.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "net/log.h"
 #include "net/stream_batch.h"
 
 namespace net {
+
+namespace {
+
+// Stay well inside one reliable message.
+constexpr std::size_t kMaxRoomListBytes = kMaxReliableMessage - 4096;
+constexpr std::size_t kMaxRoomListEntries = 1024;
+
+// Who can enter a room at the moment.
+enum class Access { Anyone, WithPassword, Nobody };
+
+Access AccessOf(const Room& room, const RoomListEntry& entry) {
+    if (!room.open() || room.full()) return Access::Nobody;
+    return entry.has_password ? Access::WithPassword : Access::Anyone;
+}
+
+// The visible rooms in the order given, which is creation order. When they do not all fit, rooms
+// that anyone can enter are chosen first, then those with a password, then closed and full ones.
+// The choice does not change the order, so a room keeps its place in the list when it fills up.
+RoomList BuildRoomList(const std::vector<std::unique_ptr<Room>>& rooms) {
+    struct Candidate {
+        RoomListEntry entry;
+        Access access;
+        std::size_t size;
+        bool chosen = false;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(rooms.size());
+    for (const auto& room : rooms) {
+        if (!room->visible()) continue;
+        RoomListEntry entry = room->ListEntry();
+        const Access access = AccessOf(*room, entry);
+        const std::size_t size = Encode(RoomList{{entry}}).size();
+        candidates.push_back({std::move(entry), access, size});
+    }
+
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (Access access : {Access::Anyone, Access::WithPassword, Access::Nobody}) {
+        for (Candidate& c : candidates) {
+            if (c.access != access || count >= kMaxRoomListEntries) continue;
+            // An entry that does not fit is passed over; a smaller one after it still may.
+            if (bytes + c.size > kMaxRoomListBytes) continue;
+            c.chosen = true;
+            bytes += c.size;
+            ++count;
+        }
+    }
+
+    RoomList list;
+    list.rooms.reserve(count);
+    for (Candidate& c : candidates) {
+        if (c.chosen) list.rooms.push_back(std::move(c.entry));
+    }
+    return list;
+}
+
+}  // namespace
+
 ServerCore::ServerCore(ServerTransport& transport, const Clock& clock, const Schema& schema,
                        ServerLimits limits)
     : transport_(transport), clock_(clock), schema_(schema), limits_(limits), started_at_(clock.Now()) {}
@@ -140,10 +203,18 @@
         if (!lobby.dirty || now - lobby.last_push < limits_.lobby_push_interval) continue;
         lobby.dirty = false;
         lobby.last_push = now;
+        if (lobby.members.empty()) continue;
+        // Every member gets the same two messages as from SendRoomList, so the rooms are chosen
+        // and encoded once per push.
+        const std::vector<std::uint8_t> list = Encode(BuildRoomList(lobby.rooms));
+        const std::vector<std::uint8_t> counts =
+            Encode(LobbyStats{lobby.players, static_cast<std::uint32_t>(lobby.rooms.size())});
         // Sending can only mark a session for closing, not remove it, so members does not change
         // during this loop.
         for (ConnectionId id : lobby.members) {
-            if (Session* s = Find(id)) SendRoomList(*s, lobby);
+            if (!Find(id)) continue;
+            Send(id, list);
+            Send(id, counts);
         }
     }
 
@@ -276,17 +347,8 @@
 // ---- lobby ----
 
 void ServerCore::SendRoomList(Session& s, Lobby& lobby) {
-    RoomList list;
-    std::size_t size = 0;
-    for (const auto& room : lobby.rooms) {
-        if (!room->visible()) continue;
-        RoomListEntry e = room->ListEntry();
-        // Stay well inside one reliable message; the statistics still count every room.
-        size += Encode(RoomList{{e}}).size();
-        if (size > kMaxReliableMessage - 4096 || list.rooms.size() >= 1024) break;
-        list.rooms.push_back(std::move(e));
-    }
-    SendMessage(s, list);
+    SendMessage(s, BuildRoomList(lobby.rooms));
+    // The statistics count every room, also those that the list has no space for.
     SendMessage(s, LobbyStats{lobby.players, static_cast<std::uint32_t>(lobby.rooms.size())});
 }
 
